The profile tests compare the text that a lookup yields, but the shared lookup helper ignores the count that the call answers and cannot notice a write past the given size. Edits are compared as file text and are not read back or repeated.

Please extend the tests to cover the returned count, buffer limits, long paths and values, integers at the edges of the range, comments and neighbouring sections, refused writes to a missing file, and a settings file built up step by step. Settings code relies on these promises, so a regression there should fail a test.

I start with the `lookup` helper, because the string tests go through it. It declares an uninitialised `char out[260]`, calls `GetPrivateProfileStringA` and returns the buffer as a string. The `DWORD` that the call answers is dropped. The header promises the count of characters copied, so half of the contract passes through this helper unexamined.

The size argument has the same problem. With size 4 and the value `abcdef`, the helper returns `abc` as long as a terminator stands at index 3. If the call also wrote to index 4 or beyond, the helper would not notice, because it stops reading at the first terminator and the real array is 260 bytes long. If the call answered 6 instead of 3, that would pass as well.

I put the new checks inside the helper rather than in a separate test. The buffer becomes a `std::string` of `size + 16` characters filled with `#`. After the call, the count must equal the length of the text, and the 16 characters from index `size` onwards must still be `#`. Every existing string case then checks the count and the limit without being rewritten. A missing terminator shows up too, because the text then runs on into the filler.

For the same example, size 4 on `abcdef`, the helper now expects the text `abc`, a count of 3 and an untouched tail. A call that answers 6 fails on the count, and a call that writes at index 4 fails on the tail. I do not check the bytes between the terminator and `size`, because the header says nothing about them and a call that pads that range is within its rights.

One truncation size is too few to pin the boundary. Size 7 is the exact fit for six characters and a terminator, size 6 is one short, and size 1 leaves room for the terminator alone. An off-by-one in the exact-fit case would pass with size 4. The default is copied under the same limit, so `DEF` with size 3 has to come back as `DE`. I leave size 0 out, since the header does not define what should happen there.

The header also says that paths are never truncated, and 260 is the classic Windows path limit, so a path longer than that deserves a test. I use a folder name of 200 characters and a file name of 104, which passes 260 while each component stays below the usual limit of 255. The folder gets mode 0700 explicitly, so the test does not depend on the umask. A value of 1000 characters is read whole with size 1001, and with the default size of 260 it is cut to 259 characters.

The new lookup cases follow from the header's wording. A line is a comment when its first non-blank character is `;`, so an indented `;k=c` is skipped and `;[A]` opens no section, while `k=v ; note` keeps the whole text after the `=`. A key that exists only in the section after the requested one must give the default. One pair of quotes is removed, so a doubly quoted `x` keeps its inner pair. A file that mixes CRLF and LF is covered as well.

For integers, the present overflow rows use eleven-digit numbers, which lie far outside the range. A clamp that is wrong by one at the edge would survive them. I therefore add 2147483647 and 2147483648, which must both give `INT_MAX`, and the two matching negative values, which must both give `INT_MIN`. A lone sign has no digits and gives 0, and `0x10` gives 0 because the number is decimal and its leading digits stop at the `x`.

A missing file already gives the default for an integer, but the header names a missing section and a missing key too. Those are different paths through a lookup, so I check both against a file that exists. I also pass -1 as the default once, because the header deliberately returns a signed `INT` where Windows answers `UINT`, and callers may well use a negative default as a marker.

The edit table compares file text, which is the right check for keeping other lines byte for byte. It does not show that the lookups agree with the writer about which line counts. After each edit I now read the value back through `lookup`, and then I make the same write again and expect the same text. With `[S]\na=1\n[S]\nK=1\n`, the writer puts `K=2` in the first section. The read must then give `2`, and the second write must replace that line rather than insert another one.

The additional edit rows cover places where a writer could choose the wrong line. With two equal keys the first is replaced, so `K=1` and `K=2` become `K=9` and `K=2`. The same key in an earlier section stays as it is, and a commented-out key does not count as a key. Odd spacing, blank lines and a line without `=` must survive around the replaced line. I leave out a new key after a last line without a line break, because the header does not say whether the result ends in one.

Real settings files grow over several writes, so I also want one sequence that starts without a file. It creates a section, extends it, adds a second section, goes back to the first, and finally replaces a key under different letter case. The text is compared after each step, so a failure points to the write that caused it. The final step turns `Width=800` into `WIDTH=1024`, since the new line takes the caller's spelling.

For refused writes, the present table lacks a line break in the section name, a CRLF in the value and a null key, so I add those rows and give each row its own line. I run each bad row against a missing file as well as the existing one. A refusal that still left an empty or half-written file behind would return `FALSE` and pass the present check, and the new check that `none.ini` does not exist catches it.

The test for new files checks permissions but not content, so I compare the text after both writes there. This shows that the mode survives together with the new value. In the missing-folder part I add a string read and an integer read, which must both give their defaults. I expect nothing beyond what the header states or the existing rows show, so all of this should hold for the calls as they are, and no existing check is loosened.

@@ -24,9 +24,14 @@
   return dir.write(name, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 std::string lookup(const std::string& file, const char* section, const char* key, DWORD size = 260) {
-  char out[260];
-  GetPrivateProfileStringA(section, key, "DEF", out, size, file);
-  return out;
+  // Filler shows a missing terminator and any write beyond size.
+  constexpr std::size_t kGuard = 16;
+  std::string out(size + kGuard, '#');
+  const DWORD count = GetPrivateProfileStringA(section, key, "DEF", out.data(), size, file);
+  const std::string text = out.c_str();
+  EXPECT_EQ(count, text.size()) << text;
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << text;
+  return text;
 }
 
 TEST(Profile, StringLookups) {
@@ -54,6 +59,19 @@
       {"[A]\nk=\n", "A", "k", ""},
       {"\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},  // UTF-8 mark before the first section
       {"[A]\nk=v", "A", "k", "v"},                // no line break at the end
+      // ";" makes a comment after blanks and before a section, but not inside a value
+      {"[A]\n  ;k=c\nk=v\n", "A", "k", "v"},
+      {";[A]\nk=1\n", "A", "k", "DEF"},
+      {"[A]\nk=v ; note\n", "A", "k", "v ; note"},
+      // keys of the sections around it do not count
+      {"[B]\nk=1\n[A]\nk=2\n[C]\nk=3\n", "A", "k", "2"},
+      {"[A]\nx=1\n[B]\nk=2\n", "A", "k", "DEF"},
+      // tabs trimmed like blanks; one pair of quotes removed, not two
+      {"[A]\nk=\tv\t\n", "A", "k", "v"},
+      {"[A]\nk=\"\"x\"\"\n", "A", "k", "\"x\""},
+      {"[A]\nk=\"\"\n", "A", "k", ""},
+      // both line endings in one file
+      {"[A]\r\nx=1\nk=v\r\n", "A", "k", "v"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -62,10 +80,32 @@
   }
   EXPECT_EQ(lookup(dir.file("none.ini"), "A", "k"), "DEF");
   const std::string f = write_text(dir, "t.ini", "[A]\nk=abcdef\n");
+  // The size includes the terminator; 7 is the exact fit.
+  EXPECT_EQ(lookup(f, "A", "k", 1), "");
+  EXPECT_EQ(lookup(f, "A", "k", 2), "a");
   EXPECT_EQ(lookup(f, "A", "k", 4), "abc");
+  EXPECT_EQ(lookup(f, "A", "k", 6), "abcde");
+  EXPECT_EQ(lookup(f, "A", "k", 7), "abcdef");
+  EXPECT_EQ(lookup(f, "A", "k", 8), "abcdef");
+  // The default is held to the size too.
+  EXPECT_EQ(lookup(f, "A", "none", 3), "DE");
+  EXPECT_EQ(lookup(f, "A", "none", 4), "DEF");
   char out[8] = "x";
   EXPECT_EQ(GetPrivateProfileStringA("A", "k", nullptr, out, sizeof out, dir.file("none.ini")), 0u);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Profile, LongPathsAndValuesAreNotCut) {
+  TempDir dir;
+  const std::string folder(200, 'd');
+  std::filesystem::create_directory(dir.file(folder));
+  ASSERT_EQ(::chmod(dir.file(folder).c_str(), 0700), 0);
+  const std::string f = dir.file(folder + "/" + std::string(100, 's') + ".ini");
+  const std::string value(1000, 'v');
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", value.c_str(), f));
+  EXPECT_TRUE(std::filesystem::exists(f));
+  EXPECT_EQ(lookup(f, "S", "K", 1001), value);
+  EXPECT_EQ(lookup(f, "S", "K"), value.substr(0, 259));
 }
 
 TEST(Profile, IntegerLookups) {
@@ -82,13 +122,27 @@
                         {"99999999999", INT_MAX},
                         {"-99999999999", INT_MIN},
                         {"\"8\"", 8},
-                        {" 0600 ", 600}};
+                        {" 0600 ", 600},
+                        // the last values in range and the first ones beyond it
+                        {"2147483647", INT_MAX},
+                        {"2147483648", INT_MAX},
+                        {"-2147483648", INT_MIN},
+                        {"-2147483649", INT_MIN},
+                        // no digits after the sign; decimal digits only
+                        {"-", 0},
+                        {"+", 0},
+                        {"0x10", 0},
+                        {"3.9", 3}};
   TempDir dir;
   for (const Case& c : cases) {
     const std::string f = write_text(dir, "t.ini", std::string("[S]\nK=") + c.value + "\n");
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, f), c.want) << c.value;
   }
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, dir.file("none.ini")), 5);
+  const std::string f = write_text(dir, "t.ini", "[S]\nK=1\n");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "J", 5, f), 5);
+  EXPECT_EQ(GetPrivateProfileIntA("T", "K", 5, f), 5);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "J", -1, f), -1);
 }
 
 TEST(Profile, EditsKeepTheRestOfTheFile) {
@@ -113,21 +167,80 @@
       {"\xEF\xBB\xBF[S]\r\nK=1\r\n", "s", "k", "", "\xEF\xBB\xBF[S]\r\nk=\r\n"},
       // the first of two sections is the one edited
       {"[S]\na=1\n[S]\nK=1\n", "S", "K", "2", "[S]\na=1\nK=2\n[S]\nK=1\n"},
+      // so is the first of two equal keys; the same key in another section stays
+      {"[S]\nK=1\nK=2\n", "S", "K", "9", "[S]\nK=9\nK=2\n"},
+      {"[T]\nK=1\n[S]\nK=2\n", "S", "K", "9", "[T]\nK=1\n[S]\nK=9\n"},
+      // a key in a comment is no key
+      {"[S]\n;K=1\na=2\n", "S", "K", "9", "[S]\n;K=1\na=2\nK=9\n"},
+      // odd spacing, blank lines and lines without "=" are kept
+      {"[S]\n\ta =  1 \n\n\nK=1\nno key\n", "S", "K", "2", "[S]\n\ta =  1 \n\n\nK=2\nno key\n"},
+      // a new key between CRLF lines
+      {"[S]\r\na=1\r\n[T]\r\nx=1\r\n", "S", "K", "2", "[S]\r\na=1\r\nK=2\r\n[T]\r\nx=1\r\n"},
+      // "=" is allowed in a value
+      {"[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string f = write_text(dir, "t.ini", c.before);
     ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, f)) << c.before;
     EXPECT_EQ(text_of(f), c.after) << c.before;
-  }
+    // The lookups find what was written, and the same write again changes nothing.
+    EXPECT_EQ(lookup(f, c.section, c.key), c.value) << c.before;
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, f)) << c.before;
+    EXPECT_EQ(text_of(f), c.after) << c.before;
+  }
+}
+
+TEST(Profile, SettingsBuiltUpStepByStep) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* text;  // the whole file after this step
+  };
+  const Step steps[] = {
+      {"View", "Width", "800", "[View]\nWidth=800\n"},
+      {"View", "Height", "600", "[View]\nWidth=800\nHeight=600\n"},
+      {"Files", "Last", "a b.txt", "[View]\nWidth=800\nHeight=600\n[Files]\nLast=a b.txt\n"},
+      {"View", "Full", "1", "[View]\nWidth=800\nHeight=600\nFull=1\n[Files]\nLast=a b.txt\n"},
+      {"view", "WIDTH", "1024", "[View]\nWIDTH=1024\nHeight=600\nFull=1\n[Files]\nLast=a b.txt\n"},
+  };
+  TempDir dir;
+  const std::string f = dir.file("built.ini");
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, f)) << s.text;
+    EXPECT_EQ(text_of(f), s.text);
+  }
+  EXPECT_EQ(GetPrivateProfileIntA("View", "Width", 5, f), 1024);
+  EXPECT_EQ(GetPrivateProfileIntA("View", "Height", 5, f), 600);
+  EXPECT_EQ(lookup(f, "Files", "Last"), "a b.txt");
 }
 
 TEST(Profile, WritesRefuseWhatWouldBreakTheFile) {
   TempDir dir;
   const std::string f = write_text(dir, "t.ini", "[S]\nK=1\n");
-  const char* bad[][3] = {{"S", "K", "1\n[X]"}, {"S", "K\nJ", "1"}, {"S]", "K", "1"},    {"S", "K=J", "1"},
-                          {"S", "", "1"},       {"", "K", "1"},     {nullptr, "K", "1"}, {"S", "K", nullptr}};
-  for (auto& b : bad) EXPECT_FALSE(WritePrivateProfileStringA(b[0], b[1], b[2], f));
+  const std::string none = dir.file("none.ini");
+  const char* bad[][3] = {
+      // a line break in any of the three
+      {"S", "K", "1\n[X]"},
+      {"S", "K", "1\r\n"},
+      {"S", "K\nJ", "1"},
+      {"S\nT", "K", "1"},
+      // characters that end a name
+      {"S]", "K", "1"},
+      {"S", "K=J", "1"},
+      // empty names and nulls
+      {"S", "", "1"},
+      {"", "K", "1"},
+      {nullptr, "K", "1"},
+      {"S", nullptr, "1"},
+      {"S", "K", nullptr},
+  };
+  for (auto& b : bad) {
+    EXPECT_FALSE(WritePrivateProfileStringA(b[0], b[1], b[2], f));
+    EXPECT_FALSE(WritePrivateProfileStringA(b[0], b[1], b[2], none));
+  }
+  EXPECT_FALSE(std::filesystem::exists(none));  // a refused write makes no file
   EXPECT_EQ(text_of(f), "[S]\nK=1\n");
 }
 
@@ -138,15 +251,19 @@
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(text_of(f), "[S]\nK=1\n");
   // An existing file keeps its permissions; no temporary is left beside it.
   ::chmod(f.c_str(), 0644);
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "2", f));
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(text_of(f), "[S]\nK=2\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   const std::string lost = dir.file("Ostrel/Ostrel.ini");
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", lost));
+  EXPECT_EQ(lookup(lost, "S", "K"), "DEF");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, lost), 5);
   EXPECT_FALSE(std::filesystem::exists(dir.file("Ostrel")));
 }
 
